The band tests for SmearEvent read the painted lips at a few sample points only. A band with a gap between the samples, or paint landing elsewhere in the picture, would pass. The comment that painting leaves the starting picture as it was has no check that paints first. Also, no test paints more than once or changes the plate's colour between calls. Have the tests compare the whole working texture, confirm that the starting picture survives painting, and cover repeated and overlapping bands in different colours. The lip animation relies on consecutive bands combining correctly.

The Up test calls SmearTextureUp(12) and then reads rows 31, 32 and 63 at columns 2, 3, 12 and 13. That is twelve pixels of a 64 by 64 picture. The Down test calls SmearTextureDown(60) and reads rows 0, 31 and 32 at columns 59, 60 and 63, plus the pixel at 0,0. The samples are well chosen for borders that are off by one, but they say nothing about the inside of a band or about the rest of the texture.

A concrete case shows the weakness. Suppose SmearTextureUp(12) painted columns 3 to 12 but left out column 7. Every sample would still have the expected colour, because column 7 is not among them, and the test would pass. With the whole texture compared, the same fault stops the test at column 7, row 32, where mixed is expected and skin is found. In the same way, a stray painted pixel at column 40 passes today and would fail then.

The Start test has a similar gap. Its comment says that painting leaves the starting picture as it was, but the test only checks that lips and OlTexture2D are different objects, and it never paints. Different objects are a necessary condition, not the promised result. I want the test to paint, confirm that the paint reached the working texture, and then compare the pixels of OlTexture2D with a full picture of skin. The copy itself is also read at one pixel only, 10,10, so it should be compared as a whole before any painting.

I could add more sample coordinates to each loop, but that only moves the blind spots, and each test would keep its own painted condition. It is simpler to describe the expected picture once: a background of skin, with a list of rectangles on top, each with inclusive columns and rows and its colour. Where rectangles overlap, the later one wins, which matches the order of the paint calls. The fixture is the right place for this, because At() and the two colours are already there.

The comparison should stop at the first wrong pixel. A badly placed band covers ten columns and thirty-two rows, and hundreds of nearly identical failures would hide the useful one. An ASSERT_EQ inside a void member function returns from that function after one failure and still prints the column and row, as the present messages do. The calling test carries on with its remaining checks, so the explicit check of 0,0 with its message about skipping rather than wrapping still runs. I keep that check because its message explains the reason better than a coordinate does.

The expected rectangles follow from what is already stated. For SmearTextureUp(12) the band is columns 3 to 12 and rows 32 to 63, as the Up test's comment says. For SmearTextureDown(60) only columns 60 to 63 exist, in rows 0 to 31, and everything else must stay skin, including columns 0 to 5, where columns 64 to 69 would land if they wrapped. Every pixel sampled today is part of the full comparison with the same expected colour, so no check gets weaker.

The remaining gap is a sequence of calls. The header describes the bands as painted by events of the lip application animation, so several calls on one texture are the normal use, yet each test paints at most once, with a single colour. Paint takes PlateControl's oldColor at the time of the call, and this has two consequences worth pinning down: changing the plate's colour must not alter paint that is already on the lips, and a later band must replace an earlier one where they overlap.

For that case I choose SmearTextureUp(12) and SmearTextureDown(8) in mixed, which gives columns 3 to 12 in the upper half and 8 to 17 in the lower half. After the plate changes to a second colour, the picture must still show exactly those two bands. Then SmearTextureUp(17) paints columns 8 to 17 in the upper half. Columns 3 to 7 there keep mixed, columns 8 to 12 change to the new colour, and the lower band stays as it was, although it has the same columns. The second colour has alpha 255 like the others, so the test makes no claim about translucent paint.

I leave out one neighbouring case on purpose: an upward band that would start below column 0. The Down test settles what happens past the right edge, and the left edge is probably handled the same way, but that still has to be checked in the painting code before a test fixes it. Nothing outside the tests has to change. The cost is a few thousand pixel reads per comparison, which is negligible here.

@@ -37,38 +37,53 @@
     PlateControl::oldColor(mixed);
   }
   Color32 At(int x, int y) { return smear->lips->GetPixel32(x, y); }
+
+  // A painted rectangle of the working texture; the first and last columns and rows belong to it.
+  struct Band {
+    int firstColumn, lastColumn, firstRow, lastRow;
+    Color32 color;
+    bool Holds(int x, int y) const {
+      return x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
+    }
+  };
+  // Compares every pixel of the working texture with the skin colour under `bands`, where a later
+  // band covers an earlier one. Stops at the first wrong pixel, so that a misplaced band gives one
+  // failure and not hundreds.
+  void ExpectPicture(const std::vector<Band>& bands) {
+    for (int y = 0; y < SmearEvent::kLipSize; ++y)
+      for (int x = 0; x < SmearEvent::kLipSize; ++x) {
+        Color32 expected = skin;
+        for (const Band& band : bands)
+          if (band.Holds(x, y)) expected = band.color;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(SmearEventTest, StartCopiesTheStartingPictureIntoAMipmappedWorkingTexture) {
   ASSERT_TRUE(smear->lips.Alive());
   EXPECT_EQ(smear->lipsMaterial->MainTexture(), smear->lips.Get());
   EXPECT_TRUE(smear->lips->HasMipmaps());
-  EXPECT_EQ(At(10, 10), skin);
+  ExpectPicture({});
   // The working texture is an object of its own, so painting leaves the starting picture as it
   // was.
   EXPECT_NE(smear->lips.Get(), smear->OlTexture2D.Get());
+  smear->SmearTextureUp(12);
+  EXPECT_EQ(At(12, 32), mixed);
+  EXPECT_EQ(smear->OlTexture2D->GetPixels32(), std::vector<Color32>(64 * 64, skin));
 }
 
 TEST_F(SmearEventTest, UpPaintsTenColumnsEndingAtTheValueInTheUpperHalf) {
-  // Ten columns ending at 12 are 3 to 12, and the upper half is rows 32 to 63. The samples sit on
-  // both sides of each border to catch a band that is off by one.
+  // Ten columns ending at 12 are 3 to 12, and the upper half is rows 32 to 63.
   smear->SmearTextureUp(12);
-  for (int y : {31, 32, 63})
-    for (int x : {2, 3, 12, 13}) {
-      const bool painted = y >= 32 && x >= 3 && x <= 12;
-      EXPECT_EQ(At(x, y), painted ? mixed : skin) << x << "," << y;
-    }
+  ExpectPicture({{3, 12, 32, 63, mixed}});
 }
 
 TEST_F(SmearEventTest, DownPaintsTenColumnsFromTheValueInTheLowerHalfAndSkipsPastTheEdge) {
   // Ten columns from 60 would reach 69, but the texture ends at 63, so only four are painted.
   // Column 64 would be column 0 if it wrapped.
   smear->SmearTextureDown(60);
-  for (int y : {0, 31, 32})
-    for (int x : {59, 60, 63}) {
-      const bool painted = y < 32 && x >= 60;
-      EXPECT_EQ(At(x, y), painted ? mixed : skin) << x << "," << y;
-    }
+  ExpectPicture({{60, 63, 0, 31, mixed}});
   EXPECT_EQ(At(0, 0), skin) << "columns 64 to 69 are skipped, not wrapped";
 }
 
@@ -82,4 +97,16 @@
   EXPECT_EQ(brushMaterial->GetColor(), Color::White()) << "the old material is untouched";
 }
 
+TEST_F(SmearEventTest, EachCallPaintsItsBandInTheColourOfThatMoment) {
+  const Color32 next{90, 40, 120, 255};
+  smear->SmearTextureUp(12);
+  smear->SmearTextureDown(8);
+  // A new colour on the plate does not touch the paint that is already on the lips.
+  PlateControl::oldColor(next);
+  ExpectPicture({{3, 12, 32, 63, mixed}, {8, 17, 0, 31, mixed}});
+  // Columns 8 to 17 of the upper half: 8 to 12 are painted over, 3 to 7 keep the first colour.
+  smear->SmearTextureUp(17);
+  ExpectPicture({{3, 12, 32, 63, mixed}, {8, 17, 0, 31, mixed}, {8, 17, 32, 63, next}});
+}
+
 }  // namespace
